bench_lanpackets prints only microseconds per packet, although its own header worries about a thousand such packets a second. Each row should also say what share of one core that load takes, with the rate selectable as an optional second argument, so the result can be judged directly.

The header comment gives the reason for this benchmark: a LAN can send a thousand of these packets a second to every question. The output does not follow through on that. `time` divides the elapsed nanoseconds by `repetitions`, prints the mean in microseconds as `each`, and stops there. Whoever runs it has to multiply by the rate themselves to learn whether the parser's cost matters.

The conversion is short: `each` times the packets per second gives the microseconds of parsing needed per second, and dividing by 1e6 gives the fraction of one core. I compute it inside `time`, because `each` is already there and both rows then get it the same way. I could fix the rate at the thousand from the comment, but a faster network or a slower machine raises the same question with another number. An optional second argument, read with `std::atoi` like the first one, covers that, and its default of 1000 matches the comment. The usage line has to name the new argument.

Suppose a row measures 40.00 us each. Today it ends after the answer count, and the reader works out the load. With the default rate it also ends with 4.00% of a core at 1000 a second. With 25000 as the second argument, the same measurement gives 100.00%, the point where one core does nothing but parse. I do not cap the figure, since a value above 100 usefully says that one core cannot keep up.

The new text goes at the end of the row, so the existing columns keep their format and order, and the default of 2000 repetitions stays. A rate of 0 simply gives a share of 0.00%. A repetition count of 0 already makes the mean meaningless, and the share inherits that. The timings vary by machine, so a check should pin down the arithmetic between the two printed figures, allowing for rounding, and that omitting the second argument reports a rate of 1000.

@@ -3,7 +3,9 @@
 // may hold and still be read whole (64 records, each PTR name 32 jumps away from its
 // 127 labels), each with the right id and no answer for the address asked. A LAN can
 // send a thousand such packets a second to every question.
-// Usage: bench_lanpackets [repetitions]
+// Each row ends with the share of one core that such packets take at a given rate, by
+// default that thousand a second.
+// Usage: bench_lanpackets [repetitions] [packets per second]
 #include "probes/packets/LanNamePackets.h"
 
 #include <QByteArray>
@@ -56,7 +58,9 @@
     return u16(kId) + u16(0x8400) + u16(1) + u16(count) + u16(0) + u16(0) + body;
 }
 
-void time(const char* what, const QByteArray& packet, int repetitions)
+// Prints the mean time of one parse and the share of one core that parsing
+// `packetsPerSecond` such packets a second takes.
+void time(const char* what, const QByteArray& packet, int repetitions, int packetsPerSecond)
 {
     QElapsedTimer clock;
     clock.start();
@@ -64,8 +68,11 @@
     for (int k = 0; k < repetitions; ++k)
         answered += LanNamePackets::parseMdnsReverseResponse(packet, kId, kAsked).has_value();
     const double each = double(clock.nsecsElapsed()) / repetitions / 1000.0;
-    std::printf("%-40s %5lld bytes  %8.2f us each (%d answers)\n", what,
-                static_cast<long long>(packet.size()), each, answered);
+    const double corePercent = each * packetsPerSecond / 1e6 * 100.0;
+    std::printf("%-40s %5lld bytes  %8.2f us each (%d answers)  "
+                "%6.2f%% of a core at %d a second\n",
+                what, static_cast<long long>(packet.size()), each, answered, corePercent,
+                packetsPerSecond);
 }
 
 } // namespace
@@ -73,7 +80,8 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 2000;
-    time("full size, 620 records", answer(1000, 0), repetitions);
-    time("64 records, names 32 jumps away", answer(61, 31), repetitions);
+    const int packetsPerSecond = argc > 2 ? std::atoi(argv[2]) : 1000;
+    time("full size, 620 records", answer(1000, 0), repetitions, packetsPerSecond);
+    time("64 records, names 32 jumps away", answer(61, 31), repetitions, packetsPerSecond);
     return 0;
 }
